PadIslands copies whatever value the chosen covered texel holds. If a covered texel at the rim of an island holds a NaN or an infinity in one of its first three channels, that value is spread outwards through the padding, and filtering and mipmaps then pick it up over a much larger area.

Padding should take a finite value from the covered texels beside such a spot, wherever the covered area around it offers one. Covered texels themselves must stay untouched, and the set and number of padded texels must not change. Maps whose covered texels are all finite must come out as before.

PadIslands makes every covered texel its own source: the first loop stores i in source[i] wherever coverage[i] is not 0, and kNoSource elsewhere. The rings then pass these indices outwards, and the first three samples of the chosen texel are copied into each padded one. Nothing on that path looks at the sample values, so a covered texel with a NaN is as good a source as any other.

That matters because MapImage keeps its samples as floats, and a map of the Float kind can carry a NaN or an infinity. One may come from the input map, or probably from a degenerate frame during conversion. A single bad texel on the rim becomes a patch of bad texels as deep as the padding, which defaults to 16 rings in the convert options. Filtering across the rim then reads many bad values where the conversion produced only one.

A small case shows it. Take a map 5 wide and 1 high with coverage 1 1 1 0 0, where the three covered texels hold 0.25, 0.5 and NaN in each of the first three channels, and ask for 2 rings. Today source[2] is 2, so texel 3 takes source 2, and texel 4 inherits it from texel 3. Both padded texels end up as NaN, and the count is 2.

The simplest remedy would be to treat a bad texel as not covered. That is wrong here: its source would be kNoSource, NextRing could claim it, and the padding would overwrite a texel that the conversion drew. The count and the padded flags would change as well. I want the bad texel to remain part of the covered area and lose only its role as a giver of values.

The next idea is to leave it covered but without any source. Then the free texel 3 in the example would be reached from texel 2 and find no source at all, because texel 2 is its only settled neighbour. NearestSource would return kNoSource, and PadIslands would use that marker as a texel index. The guarantee that a texel from NextRing always gets a real index has to survive, so each bad texel needs a usable source before the first ring starts.

So I let a bad texel borrow the source of a good covered texel. The means are already there: growing rings and picking the nearest source among settled neighbours is exactly what is needed, only inwards over the bad texels instead of outwards over the free ones. A third marker, kUnusable, keeps the two groups apart, and NextRing is told which marker to claim. The padding walk passes kNoSource and the borrowing walk passes kUnusable.

The borrowing walk, LendSources, starts from the bad texels that have a good covered neighbour. NearestSource already answers that question, since it returns kNoSource when no neighbour is settled. No source is recorded during this first pass, so it does not depend on the order of the list. Afterwards each ring is settled and the next one claimed until none is left, so a patch several texels deep is also crossed.

Both walks need the same two-phase step, where all sources of a ring are chosen before any is recorded. At present that step sits inside PadIslands, mixed with the copying. I move it into SettleRing so that the rule that no texel sees the choice of another texel in its ring is kept in one place. PadIslands then reads source[texel] when it copies, which is the value that chosen[i] holds today.

In the example, texel 2 now borrows source 1, because texel 1 is its only finite neighbour. Texel 3 gets source 1 through texel 2, and texel 4 gets it through texel 3, so both hold 0.5. The count is still 2 and the same two texels are flagged. If texel 1 were NaN as well, texel 1 would borrow source 0, texel 2 would borrow it in the following ring, and the padding would hold 0.25.

On a wider map the choice stays local. Say the map is 10 wide, rows 0 to 2 are covered, and only texel 23, at (3, 2), is NaN. Free texel 33 lies straight below it and takes source 23 today. With borrowing, texel 23 offers index 13 at (3, 1), whose squared distance from texel 33 is 4. Texels 22 and 24 are at squared distance 2, and since ties go to the first in row order, texel 33 takes the value of texel 22.

One case has no good answer: a group of bad texels that no finite covered texel touches, such as an island that is NaN throughout. I let those texels fall back to being their own source, which is what they are today. Their padding keeps the same texels and the same count, and no marker is left in source to be mistaken for an index. Leaving that area unpadded would change the return value, which the bake and convert code both store.

The test for a bad value covers the first three channels, because those are the ones that padding copies. An odd alpha value therefore does not disqualify a texel. I do not make the test depend on SampleKind: whole code values are finite and pass anyway, and the check runs in a loop that already visits every texel. For a map without bad values the list stays empty, LendSources does nothing, and every source is what it is now.

The markers need care. NearestSource compares a candidate against two of them, and with a third I would rather have one test, IsMarker, that relies on all three being the highest values. Indices must stay below the lowest marker, and the largest map of 32768 x 32768 texels needs only 2^30, so there is ample room. The comments on the markers and at the top of the file have to describe the additional marker and step.

Tests should pin the two NaN layouts of the 5 x 1 map, with values, flags and count, and the 10-wide map for the choice of neighbour. An infinity in only the third channel should count as bad, while a NaN in alpha should not. A wholly NaN island should still report the same count, and the bad covered texels should still hold their own values afterwards. An all-finite map should come out identical to today's result.

@@ -2,11 +2,16 @@
  * Grows the covered area of a map outwards in rings, a breadth-first walk over texel indices that
  * starts at the edges of the islands. The state the steps share is `source`: for each texel, the
  * index of the covered texel its value comes from, or a marker. NextRing claims the free texels
- * beside the last ring, NearestSource picks among the sources of their settled neighbours, and
- * PadIslands records the picks and copies the samples. Each ring needs these steps in that order.
+ * beside the last ring, SettleRing gives each the nearest among the sources of its settled
+ * neighbours, and PadIslands copies the samples. Each ring needs these steps in that order.
+ *
+ * Covered texels whose value is not finite must not be spread. Before the first ring, LendSources
+ * walks over them in the same way, inwards from the finite texels beside them, so that they pass
+ * on the source of a finite texel instead of their own value. They are never written to.
  */
 #include "tools/tangent_host/convert/padding.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -14,11 +19,15 @@
 
 namespace {
 
-// The two highest values are markers, so texel indices must stay below them; 32768 x 32768 texels
-// need only 2^30.
+// The three highest values are markers, so texel indices must stay below them; 32768 x 32768
+// texels need only 2^30.
 constexpr std::uint32_t kNoSource = std::numeric_limits<std::uint32_t>::max();
 // Taken by a texel of the ring being built, until its source is chosen.
 constexpr std::uint32_t kInThisRing = kNoSource - 1;
+// Taken by a covered texel whose value is not finite, until LendSources settles it.
+constexpr std::uint32_t kUnusable = kNoSource - 2;
+
+constexpr bool IsMarker(std::uint32_t source) { return source >= kUnusable; }
 
 // Texels are numbered row by row: on a map 10 wide, (3, 2) is 2 * 10 + 3 = 23, and X(23) and Y(23)
 // give 3 and 2 back.
@@ -96,12 +105,14 @@
     return edges;
 }
 
+// Claims the texels beside the ring that carry the marker `wanted`: kNoSource for free texels,
+// kUnusable for covered ones without a finite value.
 std::vector<std::uint32_t> NextRing(const Grid& grid, const std::vector<std::uint32_t>& ring,
-                                    std::vector<std::uint32_t>& source) {
+                                    std::vector<std::uint32_t>& source, std::uint32_t wanted) {
     std::vector<std::uint32_t> next;
     for (const std::uint32_t texel : ring) {
         grid.ForNeighbours(texel, [&](std::uint32_t n) {
-            if (source[n] == kNoSource) {
+            if (source[n] == wanted) {
                 // Marked at once, so a texel that touches several texels of the ring is listed
                 // only once.
                 source[n] = kInThisRing;
@@ -119,8 +130,9 @@
     grid.ForNeighbours(texel, [&](std::uint32_t n) {
         const std::uint32_t candidate = source[n];
         // Only settled texels offer a source. A texel from NextRing has at least one such
-        // neighbour, the one it was reached from, so the result is a real index.
-        if (candidate == kNoSource || candidate == kInThisRing) {
+        // neighbour, the one it was reached from, so the result is a real index. For any other
+        // texel it is kNoSource when no neighbour is settled.
+        if (IsMarker(candidate)) {
             return;
         }
         const std::int64_t distance = grid.SquaredDistance(texel, candidate);
@@ -135,6 +147,54 @@
     return best;
 }
 
+// Gives each texel of the ring its source, out of the texels settled before the ring.
+void SettleRing(const Grid& grid, const std::vector<std::uint32_t>& ring,
+                std::vector<std::uint32_t>& source) {
+    std::vector<std::uint32_t> chosen(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        chosen[i] = NearestSource(grid, ring[i], source);
+    }
+    // set after all are chosen, so no texel of the ring sees another's
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        source[ring[i]] = chosen[i];
+    }
+}
+
+// Looks at the three channels that padding copies; alpha does not count.
+bool HasFiniteValue(const Grid& grid, const MapImage& image, std::uint32_t texel) {
+    const std::size_t at = image.Offset(grid.X(texel), grid.Y(texel));
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!std::isfinite(image.samples[at + c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles the texels marked kUnusable, all of them listed in `unusable`, with the sources of the
+// finite covered texels around them.
+void LendSources(const Grid& grid, const std::vector<std::uint32_t>& unusable,
+                 std::vector<std::uint32_t>& source) {
+    // The first ring: those with a finite covered texel right beside them.
+    std::vector<std::uint32_t> ring;
+    for (const std::uint32_t texel : unusable) {
+        if (NearestSource(grid, texel, source) != kNoSource) {
+            ring.push_back(texel);
+        }
+    }
+    while (!ring.empty()) {
+        SettleRing(grid, ring, source);
+        ring = NextRing(grid, ring, source, kUnusable);
+    }
+    // Where no finite texel can be reached, as on an island without any, a texel stays its own
+    // source: the padding there has nothing better to take.
+    for (const std::uint32_t texel : unusable) {
+        if (source[texel] == kUnusable) {
+            source[texel] = texel;
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t PadIslands(const Coverage& coverage, int rings, MapImage& image,
@@ -142,26 +202,31 @@
     const Grid grid{image.width, image.height};
     padded.assign(coverage.size(), false);
     std::vector<std::uint32_t> source(coverage.size(), kNoSource);
+    std::vector<std::uint32_t> unusable;
     for (std::uint32_t i = 0; i < coverage.size(); ++i) {
-        // A covered texel is its own source, so later rings measure to the original texel, however
-        // many rings lie between.
-        source[i] = coverage[i] != 0 ? i : kNoSource;
-    }
+        if (coverage[i] == 0) {
+            continue;
+        }
+        // A covered texel with a finite value is its own source, so later rings measure to the
+        // original texel, however many rings lie between.
+        if (HasFiniteValue(grid, image, i)) {
+            source[i] = i;
+        } else {
+            source[i] = kUnusable;
+            unusable.push_back(i);
+        }
+    }
+    LendSources(grid, unusable, source);
     std::vector<std::uint32_t> ring = IslandEdges(grid, coverage);
     std::uint64_t count = 0;
     // With rings at 0, or no edge to start from, nothing is written and the count is 0.
     for (int k = 0; k < rings && !ring.empty(); ++k) {
-        ring = NextRing(grid, ring, source);
-        std::vector<std::uint32_t> chosen(ring.size());
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            chosen[i] = NearestSource(grid, ring[i], source);
-        }
-        // set after all are chosen, so no texel of the ring sees another's
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            source[ring[i]] = chosen[i];
-            padded[ring[i]] = true;
-            const std::size_t to = image.Offset(grid.X(ring[i]), grid.Y(ring[i]));
-            const std::size_t from = image.Offset(grid.X(chosen[i]), grid.Y(chosen[i]));
+        ring = NextRing(grid, ring, source, kNoSource);
+        SettleRing(grid, ring, source);
+        for (const std::uint32_t texel : ring) {
+            padded[texel] = true;
+            const std::size_t to = image.Offset(grid.X(texel), grid.Y(texel));
+            const std::size_t from = image.Offset(grid.X(source[texel]), grid.Y(source[texel]));
             for (std::size_t c = 0; c < 3; ++c) {
                 image.samples[to + c] = image.samples[from + c];
             }
